When `readImageHeader` refuses an image, the caller gets only `false`. An unknown format, a broken header, an empty image and a failed disk read all look the same, so a refused file needs a debugger to explain.

Setting the environment variable `IMAGING_TRACE_HEADERS` to anything but an empty value or `0` should make each refused header state its reason on stderr. GIF and JP2 refusals should also say what was wrong and, past the GIF's logical screen, at which offset. A failed file read should give its errno. Without the variable, the output stays as silent as today, and results never change.

`readImageHeader` ends in a single expression, `known && header.width > 0 && header.height > 0`. That expression merges three different outcomes into one `false`: no signature matched, a parser gave up, or the parser succeeded but the size is zero or negative. A fourth outcome sits at the top of the function, where the first 4 bytes cannot be read. The format in `header` separates some of these cases, but nothing records which one occurred.

The GIF and JP2 parsers lose more than that, because they walk through the file before they find a size. `gifSize` can stop at the logical screen, at a block it cannot read, at an unexpected introducer, inside an extension, at the image descriptor, or at the check of declared pixels against the bytes that follow. `jp2Size` can stop at a box header, an extended length, an invalid length, the `ihdr` contents, or the end of the boxes. Each of these is a plain `return false`, although the offset in `pos` is exactly what someone with a hex dump needs.

`FileSource::read` hides a different kind of fact. When `pread` returns a negative value, the function clears the window and returns `false`, which is also what it returns when the data ends too early. A failing disk therefore looks like a truncated image further up. The errno value is the only thing that tells the two apart, and it has to be reported at that point, before other calls can overwrite it.

The natural place for this information would be the return value or a field of `ImageHeader`, but both belong to the header, and other code uses `readImageHeader` as a boolean. In imaging.cpp, for example, the caller branches on its negation. Richer results would mean changing that interface for the sake of debugging. Writing diagnostics from inside this file leaves the interface and every result alone.

The output has to be opt-in. An unknown format is a normal answer when someone points the program at an arbitrary file, so a message for each one would fill stderr during ordinary use. An environment variable suits this, because a user can set it for one run without a rebuild and no settings code is involved. I treat an unset variable, an empty value and `0` as off, and any other value as on.

I read the variable once, through a function-local `static const bool`. Its initialisation is thread-safe in C++, and later calls only test a flag. The consequence is that changing the variable after the first refusal in a process has no effect, which is acceptable for a debugging switch but matters to whoever writes the tests.

A single helper, `refuse`, takes a printf-style reason and always returns `false`. A parser can then write `return refuse(...)` where it now writes `return false`, so the control flow keeps its shape and no message can be separated from the exit it describes. I prefer this to building a `std::string` at each exit, because that would allocate even with tracing off. The `gnu::format` attribute lets the compiler check the arguments against the format, and the 64-bit values use `PRIu64` and `PRId64` so that they match on every platform.

The helper formats into a 256-byte buffer and then writes the whole line with one `fprintf`. The messages are fixed text with a few numbers and a format name, so they fit easily, and `vsnprintf` would truncate rather than overrun. It also saves errno and restores it after writing, so that turning tracing on does not change what a later errno check finds. Raw file bytes appear only as hexadecimal numbers, which keeps the output readable for binary data.

I split the final expression of `readImageHeader` into its separate cases. If the format is still `ImageFormat::Unknown`, the message shows the first four bytes, which are certain to have been read by then. If `known` is false, it names the format and says that the header is cut short, unreadable or malformed. If a dimension is not positive, it prints both. The function returns `true` only after all three checks, which is the same condition as before, since an unknown format leaves `known` false.

A broken GIF or JP2 therefore produces two lines: the parser's specific reason, then the general outcome. I accept that small redundancy, because the outcome line appears whichever parser gave up, so parsers without detailed reasons are still covered. When `pread` fails, its line comes first, and the order on stderr then runs from cause to conclusion.

Take a GIF whose logical screen has no global colour table and whose byte at offset 13 is the trailer, 0x3B. Today the introducer is neither 0x2C nor 0x21, so the parser returns `false` and nothing else is known. With tracing on, stderr shows `imaging: GIF: byte 0x3B at offset 13 starts neither an image nor an extension`, followed by the general GIF line. The result is still `false`.

The pixel check benefits in the same way. A first frame of 1000 by 1000 with 10 bytes after its descriptor declares 1000000 pixels, while `kMaxGifPixelsPerByte` allows 163840 for those bytes. The present code refuses it without explanation, and the new message gives both 1000000 and 10. Similarly, a JP2 box at offset 12 whose length field is 4 is shorter than its own 8-byte header, and the message names offset 12 and length 4.

Some wording needs care. `source.read` fails both when the data ends and when the disk fails, so the parser messages say that something cannot be read instead of claiming that the file is short. The JP2 loop can also finish without a `return` inside it, either at its 64-box bound or at the end of the super box. One message covers both, saying that no `ihdr` box was found before the current `pos`.

Tests should first pin down that results are identical with tracing on and off, for accepted and refused inputs alike. They should then check that stderr stays empty when the variable is unset, empty or `0`, and that the trailer-only GIF and a PNG of size 0 by 10 give their expected reasons when it is set. Because the switch is read only once, each setting needs its own process.

@@ -4,6 +4,11 @@
 #include "image_header.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
@@ -14,6 +19,53 @@
 
 constexpr int kUpright = 1;
 constexpr std::size_t kFileWindow = 1 << 16;
+
+// Whether refusals are explained on stderr: when the environment variable IMAGING_TRACE_HEADERS is set
+// to anything but an empty value or "0". It is read once, at the first refusal.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("IMAGING_TRACE_HEADERS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes the reason for a refusal as one line when tracing is on. Always false, so that the refusing
+// function can return it; errno is left as it was.
+[[gnu::format(printf, 1, 2)]] bool refuse(const char* reason, ...) {
+    if (!tracing()) return false;
+    const int savedErrno = errno;
+    char line[256];
+    std::va_list values;
+    va_start(values, reason);
+    std::vsnprintf(line, sizeof line, reason, values);
+    va_end(values);
+    std::fprintf(stderr, "imaging: %s\n", line);
+    errno = savedErrno;
+    return false;
+}
+
+const char* formatName(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::Png:
+        return "PNG";
+    case ImageFormat::Jpeg:
+        return "JPEG";
+    case ImageFormat::Bmp:
+        return "BMP";
+    case ImageFormat::Gif:
+        return "GIF";
+    case ImageFormat::Tiff:
+        return "TIFF";
+    case ImageFormat::WebP:
+        return "WebP";
+    case ImageFormat::Jpeg2000:
+        return "JPEG 2000";
+    case ImageFormat::Unknown:
+        break;
+    }
+    return "unknown";
+}
 
 std::uint32_t be16(const unsigned char* p) { return std::uint32_t(p[0]) << 8 | p[1]; }
 std::uint32_t be32(const unsigned char* p) { return be16(p) << 16 | be16(p + 2); }
@@ -230,29 +282,36 @@
 // before the first image descriptor; each step moves forward, so the walk ends with the file.
 bool gifSize(const ByteSource& source, ImageHeader& header) {
     unsigned char screen[7];
-    if (!source.read(6, sizeof screen, screen)) return false;
+    if (!source.read(6, sizeof screen, screen)) return refuse("GIF: the logical screen cannot be read");
     const std::int64_t screenWidth = le16(screen), screenHeight = le16(screen + 2);
     std::uint64_t pos = 13;
     if (screen[4] & 0x80) pos += std::uint64_t(3) << ((screen[4] & 7) + 1); // global colour table
     for (;;) {
         unsigned char introducer = 0;
-        if (!source.read(pos, 1, &introducer)) return false;
-        if (introducer == 0x2C) break;        // image descriptor
-        if (introducer != 0x21) return false; // the trailer before any image, or garbage
-        pos += 2;                             // introducer and label
+        if (!source.read(pos, 1, &introducer))
+            return refuse("GIF: no block can be read at offset %" PRIu64, pos);
+        if (introducer == 0x2C) break; // image descriptor
+        if (introducer != 0x21)        // the trailer before any image, or garbage
+            return refuse("GIF: byte 0x%02X at offset %" PRIu64 " starts neither an image nor an extension",
+                          introducer, pos);
+        pos += 2; // introducer and label
         unsigned char length = 0;
         do {
-            if (!source.read(pos, 1, &length)) return false;
+            if (!source.read(pos, 1, &length))
+                return refuse("GIF: an extension cannot be read on at offset %" PRIu64, pos);
             pos += 1 + std::uint64_t(length);
         } while (length != 0);
     }
     unsigned char frame[8];
-    if (!source.read(pos + 1, sizeof frame, frame)) return false;
+    if (!source.read(pos + 1, sizeof frame, frame))
+        return refuse("GIF: the image descriptor at offset %" PRIu64 " cannot be read", pos);
     const std::int64_t declaredPixels = std::int64_t(le16(frame + 4)) * le16(frame + 6);
     const std::uint64_t dataBytes = source.size() - (pos + 1 + sizeof frame);
     if (declaredPixels > std::int64_t(std::min<std::uint64_t>(dataBytes, INT64_MAX / kMaxGifPixelsPerByte)) *
                              kMaxGifPixelsPerByte)
-        return false;
+        return refuse("GIF: the first frame at offset %" PRIu64 " declares %" PRId64
+                      " pixels, more than the %" PRIu64 " bytes after it can give",
+                      pos, declaredPixels, dataBytes);
     const std::int64_t left = std::min<std::int64_t>(le16(frame), screenWidth);
     const std::int64_t top = std::min<std::int64_t>(le16(frame + 2), screenHeight);
     const std::int64_t right =
@@ -279,21 +338,25 @@
     // A file has only a few boxes before the header; the bound keeps a crafted file from spinning.
     for (int boxes = 0; boxes < 64 && pos < end; ++boxes) {
         unsigned char box[8];
-        if (!source.read(pos, sizeof box, box)) return false;
+        if (!source.read(pos, sizeof box, box))
+            return refuse("JP2: no box can be read at offset %" PRIu64, pos);
         std::uint64_t length = be32(box);
         std::uint64_t headerLength = 8;
         if (length == 1) {
             unsigned char extended[8];
-            if (!source.read(pos + 8, sizeof extended, extended)) return false;
+            if (!source.read(pos + 8, sizeof extended, extended))
+                return refuse("JP2: the extended length of the box at offset %" PRIu64 " cannot be read", pos);
             length = std::uint64_t(be32(extended)) << 32 | be32(extended + 4);
             headerLength = 16;
         }
         const bool last = length == 0;
-        if (!last && (length < headerLength || length > UINT64_MAX - pos)) return false;
+        if (!last && (length < headerLength || length > UINT64_MAX - pos))
+            return refuse("JP2: the box at offset %" PRIu64 " has the bad length %" PRIu64, pos, length);
         const std::uint64_t contentStart = pos + headerLength;
         if (startsWith(box + 4, "ihdr", 4)) {
             unsigned char size[8];
-            if (!source.read(contentStart, sizeof size, size)) return false;
+            if (!source.read(contentStart, sizeof size, size))
+                return refuse("JP2: the ihdr box at offset %" PRIu64 " cannot be read", pos);
             header.height = be32(size);
             header.width = be32(size + 4);
             return true;
@@ -303,10 +366,10 @@
             pos = contentStart;
             continue;
         }
-        if (last) return false;
+        if (last) return refuse("JP2: the last box, at offset %" PRIu64 ", is not an ihdr box", pos);
         pos += length;
     }
-    return false;
+    return refuse("JP2: no ihdr box found before offset %" PRIu64, pos);
 }
 
 // A bare JPEG 2000 code stream: the size is the reference grid less its offset, from the SIZ segment.
@@ -336,7 +399,7 @@
         const ssize_t got = ::pread(m_file.descriptor(), m_window.data(), kFileWindow, off_t(offset));
         if (got < 0) {
             m_window.clear();
-            return false;
+            return refuse("reading the file at offset %" PRIu64 " failed with errno %d", offset, errno);
         }
         m_window.resize(std::size_t(got));
         m_windowStart = offset;
@@ -387,7 +450,7 @@
 bool readImageHeader(const ByteSource& source, ImageHeader& header) {
     header = ImageHeader{};
     unsigned char magic[12] = {};
-    if (!source.read(0, 4, magic)) return false;
+    if (!source.read(0, 4, magic)) return refuse("the first 4 bytes cannot be read");
     source.read(0, sizeof magic, magic); // short files keep the zeros beyond their end
 
     bool known = false;
@@ -421,7 +484,15 @@
         header.format = ImageFormat::Jpeg2000;
         known = j2kSize(source, header);
     }
-    return known && header.width > 0 && header.height > 0;
+    if (header.format == ImageFormat::Unknown)
+        return refuse("unknown format, the data starts with %02X %02X %02X %02X", magic[0], magic[1], magic[2],
+                      magic[3]);
+    if (!known)
+        return refuse("%s: the header is cut short, unreadable or malformed", formatName(header.format));
+    if (header.width <= 0 || header.height <= 0)
+        return refuse("%s: the header names an empty image, %" PRId64 " x %" PRId64, formatName(header.format),
+                      header.width, header.height);
+    return true;
 }
 
 } // namespace imaging::detail
